The console tests say that a second simulator keeps off a board in use, but they never check that the board becomes free again afterwards. Cover restarting a simulator on the same state directory after the previous one was terminated, since a board left locked would be useless.

The header comment says that a second simulator keeps off the board, and it stops there. It does not say how long that holds, and no test pins it down. The exclusion only makes sense while the first simulator is running. If a terminated simulator left its claim on the state directory behind, a person could not power the same board on again, and these tests would still pass.

I want a separate test on the `SimConsole` fixture that runs two simulators one after the other with the same `--state` and `--console pty`. Appending a restart to the preceding pty test would also work, but that test already ends with its own check that the link goes with the terminal, and a failed restart is easier to recognise under its own name. The first simulator is brought to the Boot Menu prompt with `MenuTerminal` before `terminate()`, so that it has really used the board and is not stopped while it still waits for a terminal. Its exit status is asserted to be `EXIT_TERMINATED` before the next one starts, because otherwise the two could overlap and the refusal would be correct.

For the next simulator, the first thing to check is that it announces its console. `waitForLine` returns an empty string when no such line comes, so a board that is still claimed fails there, with the simulator's diagnostics in the message. If the announced path is `/dev/pts/5`, for example, the `console` link in the state directory must also read `/dev/pts/5`. That catches a restart that leaves the link missing or pointing at the old terminal. Today neither outcome would be noticed after a restart. Reaching the prompt through a second `MenuTerminal` then shows that the board really runs.

A simulator that is killed outright is a different case, because it probably gets no chance to clean up, so I leave it out. The header comment should state the limit as well, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The swboot-sim program with its console on a pseudo-terminal or a TCP
 // port, driven as a person at picocom or socat would: the board powers on
 // when the terminal is attached, a terminal that leaves does not stop it,
-// the next one gets the Boot Menu, and a second simulator keeps off the board.
+// the next one gets the Boot Menu, and a second simulator keeps off the board
+// until the first has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,25 @@
         << "the link goes with the terminal";
 }
 
+TEST_F(SimConsole, TheBoardIsFreeForTheNextSimulatorOnceTheFirstHasEnded) {
+    {
+        ChildProcess first(SIM, {"--state", state.string(), "--console", "pty"});
+        interop::MenuTerminal terminal(first);
+        first.terminate();
+        ASSERT_EQ(first.wait(10s), EXIT_TERMINATED) << first.diagnostics();
+    }
+
+    ChildProcess next(SIM, {"--state", state.string(), "--console", "pty"});
+    std::string path = next.waitForLine("console: ", 10s);
+    ASSERT_FALSE(path.empty()) << next.diagnostics();
+    EXPECT_EQ(std::filesystem::read_symlink(state / "console"), path);
+    // The board itself runs again, up to its prompt.
+    interop::MenuTerminal terminal(next);
+
+    next.terminate();
+    EXPECT_EQ(next.wait(10s), EXIT_TERMINATED) << next.diagnostics();
+}
+
 TEST_F(SimConsole, PtyWithoutWaitingTheBoardRunsBeforeAnyTerminalAndLosesItsOutput) {
     ChildProcess sim(SIM, {"--state", state.string(), "--console", "pty", "--no-wait", "--on-handover", "exit",
                          "--dump-memory", "0x10000:16:" + (dir.path() / "dump.bin").string()});
